The address-space tests can pass without proving what they claim. When no child process can be started, the result reads as 0, which most checks expect. An exception that leaves the tested call in the child is not told apart from an ordinary result. The container cases never show that the undamaged container opens under the limit, and the allocation cases cover only two allocators and no resizing. Please make such failures distinguishable, prove that modest requests and the valid container succeed under the limit, and check that a refused growth leaves the existing contents intact.

These tests infer everything from one small number, the exit status of a child that runs under the address-space limit. That only works if each number has one cause. I look first at how `underLimit` produces the number, and then at whether the expected values prove what the tests say. Both have gaps, and they matter together, because a new allocator case is worth little if a broken child can satisfy it.

The first gap is a failed `fork`. In that case `child` is -1, so the branch for 0 is skipped and `waitpid(-1, &status, 0)` runs. With no children to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The allocation checks expect exactly 0, so they pass although nothing has run.

I make `underLimit` return -3 when `child` is negative or when `waitpid` does not return that child. With the same failed `fork`, the allocation check then compares -3 with 0 and fails. I do not reuse -1, because the comment gives that value the meaning of a child ended by a signal. Someone reading a failure should not look for an abort in the library when the machine has merely run out of processes.

The second gap is an exception. The child calls `_exit(body() & 0xFF)`, and if `body` throws, `_exit` is never reached. The exception travels up into googletest, which by default catches exceptions from test bodies. The child then carries on as a second test program, runs the remaining tests under the limit and normally ends with status 1 because of the recorded failure.

Status 1 is an especially poor value for that. In the container cases, 1 means that the root storage opened, so a `std::bad_alloc` would be reported as a root that was accepted. The filter also has a regular result code 1, `IMG_RESULT_SKIP_FAILED`, so in an import comparison a thrown exception could even look like the right answer. A test about memory shortage should expect `std::bad_alloc` as a possible failure and name it clearly.

I therefore wrap the call in a `try` block and end the child with 251 when anything is thrown. Marking the call `noexcept` would be an alternative, since the program would then terminate and the parent would see -1. That would merge exceptions with crashes, though, and a separate number costs only a few lines. The filter's negative codes -23 and -24 become 233 and 232 after the mask, so 251 does not collide with them.

Next come the container cases. Each one changes a single count in a valid container and expects 0, meaning that the file opened and the root storage was refused. The comment says that a refusal can only come from that count, but nothing checks it. If the unchanged container were refused under the limit too, for instance because the builder laid it out wrongly, every case would still yield 0 and pass.

The remedy is a control: write the unchanged bytes to a file, open it the same way under the same limit, and require 1. I use `ASSERT_EQ` there, because the damaged variants say nothing once the control fails. The container holds one stream of 100 bytes, so opening it needs little memory, and `tavOpenStorage` with the file's handle as parent opens the root. For the valid file the outcome is 1, and with 0x7FFFFFFF at offset 44 it stays 0.

The control and the damaged cases must go through identical steps, otherwise the comparison is weak. I move the body of the existing lambda into a function, `openRoot`, and keep its three results: 100 when the file does not open, 0 when the root is refused and 1 when it opens. The writable copy of the path moves with it, since `tavOpen` takes a `char *` and may empty the name.

The allocation test has the same kind of hole. It asks `GlobalAlloc` and `memalloc` for 0xF0000000 bytes and accepts a null pointer. An allocator that refused everything under the limit would pass. I add a request of 64 KB, which must succeed, beside each huge one. I also include `tavPtrGlobalAlloc`, whose header promises `NULL` when there is no memory, so the same two questions apply to all three functions and a small table fits them.

Resizing is the more interesting omission. `GlobalReAlloc` promises that on failure it returns null and the old handle stays valid and unchanged, and `tavPtrGlobalReAlloc` promises that the old block is intact. A caller relies on that when it keeps using its data after a failed growth. An allocator could satisfy the present test and still free or damage the old block, so I want this promise checked under the limit, where the failure is real.

For the handle I store the text "kept when growth fails", which is 22 characters, in a block of 22 bytes and ask for 0xF0000000. The request must give null, `GlobalSize` must still be 22 and the bytes must compare equal. Then I grow the same handle to 65536 bytes and compare the first 22 bytes again. This last step shows that the handle is still usable and that the resizing function can succeed under the limit.

For the block used by address I check the same refusal, the same bytes and the same later growth, but not the recorded size. The header states what `GlobalSize` returns for a handle, while the size recorded behind a block from `tavPtrGlobalAlloc` is probably the same but is not spelled out there. Each step has its own result, from 1 to 4, so a failure tells which promise broke. The child does not release its memory, because `_exit` ends it right away.

I also consider a memory stream that must grow by a huge increment, but the header does not say how much of a write lands before the growth fails, so I would be guessing at the expectation. The rest is housekeeping: `uint32_t` and `std::vector` get their own standard headers, `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included, and the opening comment now mentions allocations. The two existing allocation checks keep their size and expected result.

@@ -1,4 +1,4 @@
-// Imports and container opens whose counts ask for huge memory, run in a child process under
+// Imports, container opens and allocations that ask for huge memory, run in a child process under
 // an address-space limit of 256 MB: they fail or finish with their result codes, and nothing
 // aborts. (AddressSanitizer reserves far more address space than that: skipped there.)
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "im_gem2.h"
 #include "im_gem2/driver.h"
@@ -29,9 +31,14 @@
 #endif
 
 constexpr rlim_t kAddressSpace = 256u << 20;
+// 15 times the limit, so the request cannot be met.
+constexpr uint32_t kHugeRequest = 0xF0000000u;
+// Far below the limit, so the request must be met.
+constexpr uint32_t kModestRequest = 64u << 10;
 
 // Runs `body` in a child under the limit; its result (0 to 255) is the child's exit status,
-// and -1 means the child ended by a signal (an abort).
+// and -1 means the child ended by a signal (an abort). An exception that leaves `body` gives
+// 251, and -3 means that no child could be started or waited for.
 int underLimit(const std::function<int()> &body) {
   // Empties the output buffers before the fork; otherwise text still waiting in them would be
   // copied into the child and could be printed twice.
@@ -45,10 +52,16 @@
     std::freopen("/dev/null", "w", stdout);  // the allocation failure message
     // _exit leaves without running the parent's exit handlers or static destructors in the child.
     // Only eight bits of the status reach the parent, so a result of 256 would arrive as 0.
-    _exit(body() & 0xFF);
+    try {
+      _exit(body() & 0xFF);
+    } catch (...) {
+      // Otherwise googletest would catch the exception and run the remaining tests in the child.
+      _exit(251);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a failed fork would leave the status at 0 and look like a success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,6 +80,22 @@
   return result;
 }
 
+// Opens the container at `path` and then its root storage. The result is 0 when the file opens
+// but its root storage is refused, 1 when the root opens too, and 100 when the file does not
+// open, so each outcome can be told apart.
+int openRoot(const std::string &path) {
+  // tavOpen is given a writable, terminated copy of the path.
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  void *file = tavOpen(name.data(), nullptr, TAV_OPEN_READ);
+  if (file == nullptr) return 100;
+  void *root = tavOpenStorage(file, "Root Entry");
+  const int opened = root != nullptr ? 1 : 0;
+  if (root != nullptr) tavCloseStorage(root);
+  tavClose(file);
+  return opened;
+}
+
 class AddressSpaceLimit : public testing::Test {
  protected:
   // Skipping in SetUp keeps the test bodies from running at all.
@@ -110,6 +139,10 @@
   img::test::CfbBuilder builder;
   builder.chainChildren(0, {builder.addStream("Data", std::string(100, 'd'))});
   const std::string valid = builder.build();
+  // The unchanged container must open under the limit; otherwise the refusals below prove nothing.
+  const std::string validPath = dir.file("valid.cfb");
+  img::test::writeFile(validPath, valid);
+  ASSERT_EQ(underLimit([&] { return openRoot(validPath); }), 1) << "the unchanged container opens";
   struct Patch {
     const char *name;
     size_t offset;
@@ -127,30 +160,54 @@
     for (int i = 0; i < 4; ++i) bytes[p.offset + i] = static_cast<char>(p.value >> (8 * i));
     const std::string path = dir.file(std::string(p.name) + ".cfb");
     img::test::writeFile(path, bytes);
-    const int outcome = underLimit([&] {
-      // tavOpen is given a writable, terminated copy of the path.
-      std::vector<char> name(path.begin(), path.end());
-      name.push_back('\0');
-      void *file = tavOpen(name.data(), nullptr, TAV_OPEN_READ);
-      // The expected 0 means that the file opened but its root storage was refused. A file that
-      // does not open gives 100, a root that opens gives 1, and an abort gives -1, so each wrong
-      // outcome can be told apart.
-      if (file == nullptr) return 100;
-      void *root = tavOpenStorage(file, "Root Entry");
-      const int opened = root != nullptr ? 1 : 0;
-      if (root != nullptr) tavCloseStorage(root);
-      tavClose(file);
-      return opened;
-    });
-    EXPECT_EQ(outcome, 0) << p.name << ": refused without aborting";
+    EXPECT_EQ(underLimit([&] { return openRoot(path); }), 0) << p.name << ": refused without aborting";
   }
 }
 
 TEST_F(AddressSpaceLimit, HugeMemoryHandlesFailCleanly) {
-  // 0xF0000000 bytes is 15 times the limit, so the request cannot be met. Each allocator must
-  // answer with null inside the child and not end it.
-  EXPECT_EQ(underLimit([] { return GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, 0xF0000000u) == nullptr ? 0 : 1; }), 0);
-  EXPECT_EQ(underLimit([] { return memalloc(0xF0000000u) == nullptr ? 0 : 1; }), 0);
+  struct Allocator {
+    const char *name;
+    void *(*allocate)(uint32_t size);
+  };
+  const Allocator allocators[] = {
+      {"GlobalAlloc", [](uint32_t size) { return GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, size); }},
+      {"memalloc", memalloc},
+      {"tavPtrGlobalAlloc", tavPtrGlobalAlloc},
+  };
+  // Each allocator must answer the huge request with null inside the child and not end it. The
+  // modest request shows that the refusal comes from the size and not from the limit alone.
+  for (const Allocator &a : allocators) {
+    EXPECT_EQ(underLimit([&] { return a.allocate(kHugeRequest) == nullptr ? 0 : 1; }), 0) << a.name;
+    EXPECT_EQ(underLimit([&] { return a.allocate(kModestRequest) != nullptr ? 0 : 1; }), 0) << a.name;
+  }
+}
+
+TEST_F(AddressSpaceLimit, RefusedGrowthKeepsTheOldContents) {
+  // The results of both children: 1 when the first block cannot be made, 2 when the huge growth
+  // is granted, 3 when the refusal changed the old block, 4 when a modest growth fails afterwards
+  // or loses the contents, and 0 when all is well.
+  const std::string text = "kept when growth fails";
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const int handleOutcome = underLimit([&] {
+    void *handle = GlobalAlloc(GMEM_MOVEABLE_ZEROINIT, size);
+    if (handle == nullptr) return 1;
+    std::memcpy(GlobalLock(handle), text.data(), size);
+    if (GlobalReAlloc(handle, kHugeRequest, GMEM_MOVEABLE_ZEROINIT) != nullptr) return 2;
+    if (GlobalSize(handle) != size || std::memcmp(GlobalLock(handle), text.data(), size) != 0) return 3;
+    void *grown = GlobalReAlloc(handle, kModestRequest, GMEM_MOVEABLE_ZEROINIT);
+    return grown != nullptr && std::memcmp(GlobalLock(grown), text.data(), size) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(handleOutcome, 0) << "GlobalReAlloc";
+  const int blockOutcome = underLimit([&] {
+    void *block = tavPtrGlobalAlloc(size);
+    if (block == nullptr) return 1;
+    std::memcpy(block, text.data(), size);
+    if (tavPtrGlobalReAlloc(block, kHugeRequest, GMEM_MOVEABLE_ZEROINIT) != nullptr) return 2;
+    if (std::memcmp(block, text.data(), size) != 0) return 3;
+    void *grown = tavPtrGlobalReAlloc(block, kModestRequest, GMEM_MOVEABLE_ZEROINIT);
+    return grown != nullptr && std::memcmp(grown, text.data(), size) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(blockOutcome, 0) << "tavPtrGlobalReAlloc";
 }
 
 }  // namespace
